An imported texture descriptor that is a GPU driver's own device file is accepted only if that driver has its own character-device major. A GPU driver that registers its file as a misc device shares one major with unrelated misc devices, so its descriptor is refused as "a character device" before the driver sees it. Accept the misc devices `dxg` and `mali0` on the same terms as the GPU drivers recognised by major. Other misc devices must still be refused, with the same wording, and a system whose device list cannot be read must still count as having no GPU driver.

For a character device, `refusedTextureDescriptorKind` asks one question: does `isGpuDriverMajor` find the device's major in the devices text under a GPU driver's name? If it does, the result is null and the import goes on. Otherwise the result is "a character device". The minor number plays no part, so the whole judgement rests on a driver owning its major.

That does not hold for a driver that registers its device file through the kernel's misc driver. All misc devices share one major, which /proc/devices lists as "misc", and only the minor tells them apart. The names that belong to those minors are in /proc/misc, which `readDeviceList` never reads. Such a GPU driver is therefore refused however well the major list is parsed, because the text does not contain the information needed to recognise it.

Accepting "misc" as one more GPU driver name would be the shortest way, but it is wrong. It would let every misc device through, and the point of this check is to keep unrelated devices out of a driver's import, where the header says they block or fail. The judgement needs two steps: the major must be the one listed for "misc", and the minor must be listed under a name that a GPU driver uses. I start with two names, `dxg` and `mali0`. Whether a particular driver behind them exports its own device file, and not a dma-buf, still has to be checked on hardware. Accepting the file only puts it on an equal footing with a DRM device file.

The signatures have to stay as they are, since `RenderTextureId.cpp` passes the result of `readDeviceList` straight in as one text. So I carry the misc list inside that text, as a further section with the heading "Misc devices:". /proc/misc has no heading of its own, so `readDeviceList` writes one. The alternative is to open /proc/misc from within `refusedTextureDescriptorKind`, but then a function that today judges only its arguments would depend on the running machine. The existing test hands it made-up device numbers and texts, and that should remain possible for misc devices too.

The parser already does nearly what the second lookup needs. It waits for a heading, takes lines of a number and a name, and stops at a blank line or at another heading. Only the heading and the accepted names are fixed; the number is already a parameter. I turn that loop into `isListed`, which takes those three as parameters, and `isGpuDriverMajor` becomes a call to it with "Character devices:" and `isGpuDriver`. A second copy of the loop for misc minors would be easy to write, but the two could drift apart in how they treat headings and blank lines.

Take a device made with `makedev(10, 58)` and a text that has " 10 misc" under "Character devices:" and " 58 mali0" under "Misc devices:". Under the present lines, major 10 is found with the name "misc", `isGpuDriver` rejects that name, and the result is "a character device". Under the new lines the major lookup fails in the same way, but `isGpuDeviceFile` then finds major 10 listed as "misc" and minor 58 listed as "mali0", so the result is null. With `makedev(10, 235)` and a line "235 autofs" in the misc section, both versions give "a character device", because autofs is not among the accepted names.

The sections must not leak into each other, since a misc minor and a character major can be the same number. With the same text, `makedev(58, 0)` has to stay refused: 58 occurs only as a misc minor. `isListed` guarantees this, because a heading other than the requested one ends the section. Block majors are kept apart by the same rule, as they are now. The blank line that `readDeviceList` puts before the new heading is not strictly required, but it keeps the combined text in the same shape as the rest of the list.

The unreadable cases need care. The header promises that `readDeviceList` returns an empty text when /proc/devices cannot be read, so the misc section is appended only when the first file gave some text. Misc minors would be useless without it anyway, because nothing would then identify the misc major. If only /proc/misc is unreadable, the section is an empty heading and lists no device, so DRM and the other drivers with their own major are recognised as before. I look the misc major up by name and do not hard-code 10, so that the text remains the one source for both steps.

For callers, the visible difference is that the two misc devices are no longer refused when the text lists them, and that the text from `readDeviceList` ends with the misc section. The contents of /proc/devices still come first and unaltered. A text without a misc section gives the results it gives today, which is what the existing test cases probably supply. The comment at the top of the source speaks only of majors, so it has to mention misc minors as well.

A test should pin down the accepted case for both names, a misc device with another name, and a minor that appears only as a character major or the reverse. It should also cover a text that has the misc section but no "misc" line under "Character devices:", which must be refused. These cases fit the form of the existing test, which already takes a kind, a major, a minor and a text.

@@ -1,5 +1,5 @@
-// Judging a received descriptor as texture memory; the GPU drivers' device majors read from the
-// devices text.
+// Judging a received descriptor as texture memory; the GPU drivers' device files told by the
+// majors and the misc minors in the devices text.
 #include "render/linux/TextureDescriptorKind.h"
 
 #include <fstream>
@@ -22,6 +22,27 @@
     return false;
 }
 
+// The names under which GPU drivers register a device file with the misc driver, whose one major
+// all misc devices share.
+constexpr std::string_view gpuMiscDevices[] = {"dxg", "mali0"};
+
+bool isGpuMiscDevice(std::string_view name)
+{
+    for (std::string_view device : gpuMiscDevices)
+        if (name == device)
+            return true;
+    return false;
+}
+
+bool isMiscDriver(std::string_view name)
+{
+    return name == "misc";
+}
+
+// The headings in the devices text; readDeviceList() writes the second one itself.
+constexpr std::string_view characterDevices = "Character devices:";
+constexpr std::string_view miscDevices = "Misc devices:";
+
 std::string_view trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -31,26 +52,26 @@
     return text.substr(first, last - first + 1);
 }
 
-} // namespace
-
-bool isGpuDriverMajor(unsigned int major, std::string_view devices)
+// Whether the section under the heading lists the number with a name that is accepted.
+bool isListed(std::string_view heading, unsigned int wanted, bool (*accepted)(std::string_view),
+    std::string_view devices)
 {
-    // "Character devices:", then one "<major> <name>" a line, up to a blank line and the block
-    // devices, whose majors are another numbering.
-    bool inCharacterDevices = false;
+    // The heading, then one "<number> <name>" a line, up to a blank line or the next heading,
+    // whose numbers are another numbering.
+    bool inSection = false;
     while (!devices.empty()) {
         const size_t end = devices.find('\n');
         const std::string_view line = trimmed(devices.substr(0, end));
         devices = end == std::string_view::npos ? std::string_view() : devices.substr(end + 1);
-        if (line == "Character devices:") {
-            inCharacterDevices = true;
+        if (line == heading) {
+            inSection = true;
             continue;
         }
         if (line.empty() || line.back() == ':') {
-            inCharacterDevices = false;
+            inSection = false;
             continue;
         }
-        if (!inCharacterDevices)
+        if (!inSection)
             continue;
         const size_t space = line.find_first_of(" \t");
         if (space == std::string_view::npos || space > 9)
@@ -61,10 +82,33 @@
             number = number && c >= '0' && c <= '9';
             listed = listed * 10 + static_cast<unsigned int>(c - '0');
         }
-        if (number && listed == major && isGpuDriver(trimmed(line.substr(space))))
+        if (number && listed == wanted && accepted(trimmed(line.substr(space))))
             return true;
     }
     return false;
+}
+
+// Whether the character device is a GPU driver's: by its major, or by its minor under the major
+// of the misc devices.
+bool isGpuDeviceFile(dev_t device, std::string_view devices)
+{
+    if (isGpuDriverMajor(major(device), devices))
+        return true;
+    return isListed(characterDevices, major(device), isMiscDriver, devices)
+        && isListed(miscDevices, minor(device), isGpuMiscDevice, devices);
+}
+
+std::string textOf(const char* path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+bool isGpuDriverMajor(unsigned int major, std::string_view devices)
+{
+    return isListed(characterDevices, major, isGpuDriver, devices);
 }
 
 const char* refusedTextureDescriptorKind(mode_t mode, dev_t device, std::string_view devices)
@@ -77,7 +121,7 @@
     case S_IFDIR:
         return "a directory";
     case S_IFCHR:
-        return isGpuDriverMajor(major(device), devices) ? nullptr : "a character device";
+        return isGpuDeviceFile(device, devices) ? nullptr : "a character device";
     case S_IFBLK:
         return "a block device";
     default:
@@ -87,8 +131,11 @@
 
 std::string readDeviceList()
 {
-    std::ifstream in("/proc/devices");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string devices = textOf("/proc/devices");
+    // The misc minors follow as a section of their own; they mean nothing without the majors.
+    if (!devices.empty())
+        devices.append("\n").append(miscDevices).append("\n").append(textOf("/proc/misc"));
+    return devices;
 }
 
 } // namespace Veyr::Details
